When F9 finds the README but no viewer opens it, the failure message names the first place that was searched, not the file that was found. If the two file names differ, the user is told about a file that has nothing to do with the problem. When the help document or the README is not found at all, the message gives a name but not where the program looked or why each place failed. Name the README that was actually found, and give the cause in both situations. The existing message wording should stay.

`OpenWebPage` puts two different failures into one condition: `!readme || !ui.openDocument(readme->string())`. The first half means that no candidate exists, and the second means that a file exists but nothing opened it. Both end in `reportMissing`, which takes its name from `candidates.front().filename()`. That choice is reasonable when nothing was found, but wrong when a later candidate was found, because the path held in `readme` is then ignored.

Suppose `readmeFiles` holds `/opt/app/README.txt`, which does not exist, and `/src/app/README.md`, which does, and `openDocument` returns false. At present the user sees the `CannotOpenFile` text, a newline and `README.txt`. The program never tried to open that file. With the new code the same text is followed by `README.md`, and the cause is `/src/app/README.md: no viewer could open it`. If both candidates have the same file name, the visible message does not change, and only the cause is new.

The second weakness is in `firstExisting`. It passes a `std::error_code` to `is_regular_file` and then drops it, so an absent file and a file in a directory that may not be searched look the same to the caller. The report goes through `showMessage`, which has no place for a reason. The `Ui` interface already has `showFailure`, which takes a cause separately from the text. The desktop shows the cause as the message's details and the command line prints it as a second line, so this is the proper channel for the reason.

I therefore let the search return a small struct with the file, if there is one, and the cause, if there is none. Each failed candidate contributes its path and the system's message. If the call set no error, the candidate exists but is something like a directory, and the cause says `not a regular file`. Take two help candidates, the first in an unsearchable directory and the second absent. Today the user gets only the first file name. With the new code the cause reads, on a typical POSIX system, `/opt/app/help.html: Permission denied; /usr/share/app/help.html: No such file or directory`. I join the entries with a semicolon because the command line gives the cause a single line.

An alternative is to leave the search alone and have `reportMissing` query every candidate again to build the cause. That would touch the file system twice, and the second answer could differ from the one that caused the failure. Collecting the reasons during the search avoids this. When a file is found, the reasons gathered for earlier candidates are dropped, since failing to find a copy in an earlier place is normal and would only distract from a viewer problem.

The other tempting approach is to try the next candidate when the viewer refuses the first one. I decide against it. The candidates are ordered from most specific to least, and the program's rule is that the first existing one is opened. A missing viewer would also most likely refuse the next copy, and trying several could open the wrong edition of the document. The defect is in what is reported, not in which file is chosen.

The wording and the status need care. The common part, the `CannotOpenFile` text plus a newline and a name, moves into one helper so that both failures keep the same form and both return `CommandStatus::Failed`. `reportMissing` still picks the first candidate's name, or the fallback name when the list is empty. With an empty list there are no places to describe, so the cause is empty too. The default `showFailure` forwards non-empty text to `showMessage` with the same caption, so an implementation that does not override it still shows the same message for a missing document.

In `HelpTopics` only the missing-document branch gains a cause. Its message for a failed viewer is already separate from the missing case and does not name a wrong file, so it stays as it is. A successful open still passes the found path to `openDocument` and returns `Done` in both commands.

Tests should use a fake `Ui` that records the text and the cause. The main case has two README candidates with different file names, only the second on disk, and a viewer that refuses; it should expect the second name in the text and the second path in the cause. Another should leave both candidates absent and expect the first name in the text and both paths in the cause. A directory given as a candidate should produce `not a regular file`, and an empty list should give the fallback name and no cause. System error messages vary between platforms, so tests should compare them with `std::error_code::message()` rather than a fixed string.

@@ -32,25 +32,41 @@
 
 namespace {
 
-std::optional<std::filesystem::path> firstExisting(
-    const std::vector<std::filesystem::path>& candidates) {
+// The first of a document's places that holds it; when none does, the cause says why, place
+// by place, on one line.
+struct DocumentSearch {
+    std::optional<std::filesystem::path> file;
+    std::string cause;
+};
+
+DocumentSearch findDocument(const std::vector<std::filesystem::path>& candidates) {
+    std::string cause;
     for (const auto& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+            return DocumentSearch{candidate, {}};
         }
+        const std::string reason = error ? error.message() : "not a regular file";
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += candidate.string() + ": " + reason;
     }
-    return std::nullopt;
+    return DocumentSearch{std::nullopt, cause};
+}
+
+CommandStatus reportUnopened(support::Ui& ui, const std::string& name, const std::string& cause) {
+    ui.showFailure(
+        std::string(support::messageText(support::ErrorCode::CannotOpenFile)) + "\n" + name, cause);
+    return CommandStatus::Failed;
 }
 
 // A document that is nowhere to be found is reported by name, so the user knows what is missing.
 CommandStatus reportMissing(support::Ui& ui, const std::vector<std::filesystem::path>& candidates,
-                            std::string_view fallbackName) {
+                            const std::string& cause, std::string_view fallbackName) {
     const std::string name =
         candidates.empty() ? std::string(fallbackName) : candidates.front().filename().string();
-    ui.showMessage(std::string(support::messageText(support::ErrorCode::CannotOpenFile)) + "\n" +
-                   name);
-    return CommandStatus::Failed;
+    return reportUnopened(ui, name, cause);
 }
 
 }  // namespace
@@ -58,11 +74,11 @@
 // The viewer message is kept for the one case it describes: the file is there and nothing
 // would open it.
 CommandStatus HelpTopics(AppState& state, support::Ui& ui, const CommandContext&) {
-    const auto help = firstExisting(state.shell.helpFiles);
-    if (!help) {
-        return reportMissing(ui, state.shell.helpFiles, "tavrok.html");
+    const auto help = findDocument(state.shell.helpFiles);
+    if (!help.file) {
+        return reportMissing(ui, state.shell.helpFiles, help.cause, "tavrok.html");
     }
-    if (!ui.openDocument(help->string())) {
+    if (!ui.openDocument(help.file->string())) {
         ui.showMessage("Adobe Reader must be installed to read Help.");
         return CommandStatus::Failed;
     }
@@ -71,9 +87,15 @@
 
 // There is no product web page; the README is the next best thing.
 CommandStatus OpenWebPage(AppState& state, support::Ui& ui, const CommandContext&) {
-    const auto readme = firstExisting(state.shell.readmeFiles);
-    if (!readme || !ui.openDocument(readme->string())) {
-        return reportMissing(ui, state.shell.readmeFiles, "README.md");
+    const auto readme = findDocument(state.shell.readmeFiles);
+    if (!readme.file) {
+        return reportMissing(ui, state.shell.readmeFiles, readme.cause, "README.md");
+    }
+    // The file is there, so the message names it and not the first place searched.
+    const std::string location = readme.file->string();
+    if (!ui.openDocument(location)) {
+        return reportUnopened(ui, readme.file->filename().string(),
+                              location + ": no viewer could open it");
     }
     return CommandStatus::Done;
 }
